Programs that draw in graphics mode always show light lines on a black ground, because the start of graphics loads one fixed palette. That wastes ink when a saved picture is printed and is hard to read in a bright room.

Let the user choose a paper-like look by setting `VORNA_GRAPHICS_PALETTE=paper` in the environment: black drawing becomes white and white becomes black, while coloured lines keep their hue and swap light for dark. Background colours chosen by a program should follow the same rule, though `GetBkColor` still reports the number the program gave. With the variable unset or holding another value, colours stay as today.

`InitGraph` fills the 16 palette entries with their own index, so a pixel value is its own colour number, and then it clears the frame to 0. `SetBkColor` later stores the given number in entry 0 while graphics is active. The result is always a black ground with light drawing, unless the program itself picks another background. A user who wants to print a picture has no say in this short of changing the program.

The palette is the right place to act. The frame holds palette indices, and the header says that the palette is applied when the screen is shown or saved, so a different mapping should reach the display and saved pictures alike without touching a pixel. Changing the default drawing colour and background in `GraphState` instead would be visible to programs through `GetColor` and `GetBkColor`. It would also do nothing for programs that set their own colours, and the console statements do call `SetBkColor` with a number from the program.

An environment variable suits the choice because it belongs to the person at the screen, not to the program, and the suite already reads `VORNA_MACHINE` that way. I compare the value with `paper` exactly. An unset variable, an empty one or an unknown word gives the identity mapping, so nobody gets a changed picture by accident. An unknown word is not reported either, since the look of the screen is no reason to make `InitGraph` fail.

The mapping needs some care. Swapping just 0 and 15 would leave yellow, 14, on a white ground, where it can hardly be read. Complementing all four bits would turn yellow into blue, which is readable but loses the hue. I therefore pair each of the colours 1 to 6 with its light counterpart 9 to 14, and I swap 0 with 15 and 7 with 8. Every number has exactly one partner, so two different colours never become the same one. A `static_assert` checks this by applying the table twice and expecting the original number, so a later slip in the table stops the build.

Take a program that draws in colour 15 and then in colour 14 after `InitGraph`. Today entries 0, 15 and 14 hold 0, 15 and 14, which shows white and yellow on black. With the paper palette they hold 15, 0 and 6, which shows black and brown on white. If the program then calls `SetBkColor(1)`, entry 0 receives 1 today and 9 with the paper palette, so the ground is light blue and the black lines stay readable.

`SetBkColor` has to use the same mapping as `InitGraph`. Otherwise a program that calls `SetBkColor(0)` would put a black ground back under its black lines. `State().background` keeps the number passed in, so a program that reads its background back sees what it set. The header describes that field as the colour number held by entry 0, and with the paper palette this is no longer literally so; I say so in a comment beside the assignment. The remark in `ClearDevice` that 0 shows as the colour set with `SetBkColor` needs the same adjustment.

The variable is read on each use and not remembered. A process that changed its own environment between `InitGraph` and `SetBkColor` would get a mixed palette until the next `InitGraph`, which I accept, because remembering the choice would need another field in the shared `GraphState`. The cost is 16 `getenv` calls when graphics starts and one per active background change.

A test should set the variable, start graphics and check all 16 palette entries, then call `SetBkColor(1)` and expect 9 in entry 0 while `GetBkColor` returns 1. A second case should cover the variable being unset and holding some other word, and expect entry i to hold i. Both cases should restore the environment afterwards so that other tests keep the default colours.

@@ -4,6 +4,7 @@
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,38 @@
 
 GraphState g_default_graphics;
 
+// VORNA_GRAPHICS_PALETTE=paper in the environment asks for dark drawing on a white ground, for
+// printed pictures and bright rooms. Unset or with any other value, each colour shows as numbered.
+constexpr const char* kPaletteVariable = "VORNA_GRAPHICS_PALETTE";
+constexpr std::string_view kPaperPaletteName = "paper";
+
+// The colour number the paper palette shows for each colour number: black and white change places,
+// so do the two greys, and the six hues swap their dark and light forms (yellow 14 shows as
+// brown 6).
+constexpr std::uint8_t kPaperColours[16] = {
+    15, 9, 10, 11, 12, 13, 14, 8,  // 0-7
+    7,  1, 2,  3,  4,  5,  6,  0,  // 8-15
+};
+
+// True when the table only swaps pairs, so that different colours stay different.
+constexpr bool PaperColoursArePaired() {
+  for (int i = 0; i < 16; ++i) {
+    if (kPaperColours[kPaperColours[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(PaperColoursArePaired());
+
+bool PaperPaletteChosen() {
+  const char* name = std::getenv(kPaletteVariable);
+  return name != nullptr && std::string_view(name) == kPaperPaletteName;
+}
+
+// What the palette holds for the colour number `colour` (0-15) under the user's choice.
+std::uint8_t ShownColour(int colour) {
+  return PaperPaletteChosen() ? kPaperColours[colour] : static_cast<std::uint8_t>(colour);
+}
+
 // Built anew for each call, so drawing goes to the image that pc::image() gives at that moment.
 Canvas Screen() { return Canvas{pc::image().frame, pc::kGraphicsWidth, pc::kGraphicsHeight}; }
 
@@ -72,8 +105,9 @@
   // CloseGraph and WriteScreenPng read this byte to tell which screen is showing.
   pc::PokeByte(pc::kVideoMode, pc::kVideoModeGraphics);
   pc::PokeWord(pc::kScreenColumns, static_cast<std::uint16_t>(kGraphicsTextColumns));
-  // Identity mapping: until SetBkColor changes entry 0, a pixel value is its own colour number.
-  for (int i = 0; i < 16; ++i) img.palette[i] = static_cast<std::uint8_t>(i);
+  // Identity mapping unless the user chose the paper palette: until SetBkColor changes entry 0, a
+  // pixel value is then its own colour number.
+  for (int i = 0; i < 16; ++i) img.palette[i] = ShownColour(i);
   std::memset(img.frame, 0, sizeof img.frame);
   // The reset below returns colour, position, text style and result to their defaults; the
   // registration is carried over so that a later InitGraph still finds the driver.
@@ -106,12 +140,15 @@
   State().background = colour;
   // Changing the entry recolours every pixel holding 0 without touching the frame. While inactive
   // the value is merely stored, and InitGraph resets it.
-  if (State().active) pc::image().palette[0] = static_cast<std::uint8_t>(colour);
+  // With the paper palette the entry holds the swapped colour, while State().background and so
+  // GetBkColor keep the number given here.
+  if (State().active) pc::image().palette[0] = ShownColour(colour);
 }
 
 void ClearDevice() {
   RequireGraphics();
-  // Zero is the palette index, not black: it shows as the colour set with SetBkColor.
+  // Zero is the palette index, not black: it shows as the colour set with SetBkColor, or as that
+  // colour's partner in the paper palette.
   std::memset(pc::image().frame, 0, sizeof pc::image().frame);
   State().x = 0;
   State().y = 0;
